A device whose native sample formats are only 24-bit integer, 8-bit integer or 64-bit float gets an empty list from `supported_configs`, as if it could not be used in that direction at all. RtAudio can convert such formats when it opens a stream, so the device is usable and should be offered. Report its rates in whichever of F32, I32 or I16 suits the native format best, so that 24-bit material is not narrowed. Devices that already have one of those three formats natively must keep exactly the configurations that they report today.

`supported_configs` walks over F32, I32 and I16 and skips each format whose flag is not set in `info.nativeFormats`. For the formats that pass, it adds one `ConfigRange` per entry in `info.sampleRates`. RtAudio's mask can also hold `RTAUDIO_SINT24`, `RTAUDIO_SINT8` and `RTAUDIO_FLOAT64`, and the loop never looks at those. If the mask holds only such flags, every iteration hits `continue` and the result is an empty vector.

That empty vector is the same answer as for a device with zero channels in the direction, which returns early. From that list alone, a caller therefore cannot tell a 24-bit interface from a device that does not capture or play. The session code probably chooses its format and rate from these ranges and gives up when there are none, though that still has to be checked. Hardware whose driver exposes only packed 24-bit samples is plausible enough for this to matter.

The device itself is not the obstacle. `openStream` receives the format the program wants through `rtaudio_format(request.format)`, and RtAudio converts between that format and a native one when the two differ. The data callback still gets buffers in `request.format`, as the `AudioLayer` interface promises. So opening needs no new logic, only a comment saying that the requested format need not be native. The gap is purely in what the listing offers.

`ConfigRange::format` is optional, and its description says that it is absent for a format the engine never uses. Listing 24-bit ranges with no format would fit that wording, but it would only describe the hardware and give the caller nothing to put into a `StreamRequest`. I prefer to name a format that can actually be requested. I also decide against offering all three formats for every device. That would lengthen the list for hardware that works today and could change which format gets chosen for it.

The conversion therefore applies only when none of F32, I32 and I16 is native. In that case each remaining native format maps to one counterpart: 64-bit float to F32, 24-bit integer to I32 and 8-bit integer to I16. I32 has room for every 24-bit value, and I16 has room for every 8-bit value, so neither loses precision. F32 does narrow a 64-bit float, but it is the only floating-point format in `DeviceSampleFormat`. A small table holds these pairs, and `offered_formats` turns a native mask into the list that `supported_configs` iterates over.

Take a two-channel device with only `RTAUDIO_SINT24` and the rates 44100 and 48000. At present all three checks fail and the caller gets no ranges. With the new lines, the native pass finds nothing, the table yields I32, and the caller gets two ranges with two channels: I32 at 44100 and I32 at 48000. Now take a device with both `RTAUDIO_SINT16` and `RTAUDIO_SINT24` at the same rates. It gives two I16 ranges today and the same two afterwards, because the native pass already finds I16 and the table is not consulted.

Some edges stay as they are. An empty mask matches nothing in either pass, so the list is still empty, and a direction with zero channels still returns before any format is considered. If a device has several of the other formats, the table order gives F32 before I32 before I16, which matches the order of the native pass. The comment above `supported_configs` says there is one range per native format and rate, which no longer holds for converted formats, so it has to describe the fallback too.

A test should pin down the mask-to-format mapping: each of the three other formats alone, two of them together, a mix with a native I16, and an empty mask. The mapping is internal to this layer, so such a test needs a device or a virtual PCM that offers only a 24-bit format. On one, it should check that the I32 ranges appear and that a stream requested with I32 opens and receives 32-bit buffers. JACK works in 32-bit float, so a test against it can only confirm that the native path is unchanged.

@@ -183,6 +183,41 @@
     return RTAUDIO_SINT16;
   }
   return RTAUDIO_FLOAT32;
+}
+
+// Pairs a native format that DeviceSampleFormat cannot name with the format offered in its place;
+// RtAudio converts between the two while the stream runs.
+struct ConvertedFormat {
+  RtAudioFormat native;
+  DeviceSampleFormat offered;
+};
+
+// In the order F32, I32, I16. The integer formats are widened, so they lose no precision.
+constexpr std::array kConvertedFormats{
+    ConvertedFormat{RTAUDIO_FLOAT64, DeviceSampleFormat::F32},
+    ConvertedFormat{RTAUDIO_SINT24, DeviceSampleFormat::I32},
+    ConvertedFormat{RTAUDIO_SINT8, DeviceSampleFormat::I16},
+};
+
+// The formats to offer for a device's native format mask: the native ones among F32, I32 and I16,
+// or, only when there are none, the counterparts of its other native formats.
+std::vector<DeviceSampleFormat> offered_formats(RtAudioFormat native) {
+  std::vector<DeviceSampleFormat> formats;
+  for (DeviceSampleFormat format :
+       {DeviceSampleFormat::F32, DeviceSampleFormat::I32, DeviceSampleFormat::I16}) {
+    if ((native & rtaudio_format(format)) != 0) {
+      formats.push_back(format);
+    }
+  }
+  if (!formats.empty()) {
+    return formats;
+  }
+  for (const ConvertedFormat& entry : kConvertedFormats) {
+    if ((native & entry.native) != 0) {
+      formats.push_back(entry.offered);
+    }
+  }
+  return formats;
 }
 
 // Declared early so that the slot table and the trampolines can name the class before it is
@@ -300,7 +335,8 @@
     unsigned buffer_frames = request.buffer.value_or(0);
     try {
       // `this` is the user data handed to callback, and the slot's trampoline is the error
-      // callback, so errors reach on_error of this stream.
+      // callback, so errors reach on_error of this stream. The requested format need not be native
+      // to the device: RtAudio converts where the two differ.
       rt_->openStream(direction_ == Direction::Output ? &params : nullptr,
                       direction_ == Direction::Input ? &params : nullptr,
                       rtaudio_format(request.format),
@@ -507,8 +543,9 @@
   }
 
   // RtAudio lists discrete rates, so each rate becomes a range whose minimum and maximum are
-  // equal, one per native format and rate, in the order F32, I32, I16. A device with F32 and I16
-  // at 44100 and 48000 yields four ranges.
+  // equal, one per offered format and rate, in the order F32, I32, I16. A device with F32 and I16
+  // at 44100 and 48000 yields four ranges. A device with none of the three natively is offered in
+  // the formats RtAudio converts for it: one with only 24-bit samples yields I32 ranges.
   Result<std::vector<ConfigRange>> supported_configs(const AudioDevice& device,
                                                      Direction direction) override {
     auto located = probe(device);
@@ -522,11 +559,7 @@
     if (channels == 0) {
       return ranges;
     }
-    for (DeviceSampleFormat format :
-         {DeviceSampleFormat::F32, DeviceSampleFormat::I32, DeviceSampleFormat::I16}) {
-      if ((info.nativeFormats & rtaudio_format(format)) == 0) {
-        continue;
-      }
+    for (DeviceSampleFormat format : offered_formats(info.nativeFormats)) {
       for (unsigned rate : info.sampleRates) {
         ranges.push_back(ConfigRange{channels, rate, rate, format});
       }
